The WebKitTexture tests stop soon after a picture has loaded. The reducer test claims large textures are halved once, yet its cases would also pass if halving repeated, and it checks sizes without looking at the drawn result. The memory report rounds small pictures to 0.00 MB, so their byte counts go unchecked. Releasing a picture, sharing its frame between nodes, rebuilding it from a file or data URI, a failed rebuild and load numbering should be covered as well. Regressions there lose or mix up pictures in running games. Existing checks must stay as strict.

The tests around WebKitTexture are good at the moment just after a load: they compare sizes, the frame scale, the report text and a few pixels. What a node does with its picture afterwards is a separate part of the class's contract. It can release the picture, share the frame with another node, or read the source again, and that is the part I want to pin.

I start with the reducer table, because its test name promises something the rows do not prove. A 1500x800 picture needs a texture of 2048x1024, and at threshold 1024 it is halved to 750x400, which fits in 1024x512. A reducer that kept halving until the texture was within the threshold would also stop there, so it would satisfy the present rows. The word "once" in the name is therefore not tested.

The same picture at threshold 256 separates the two behaviours. After one halving the texture is still 1024 wide, well above 256, and the expected result remains a scale of 0.5 and a content of 750x400. A repeating reducer would go on to 375x200 or smaller and fail on the scale. That single row adds more than several further sizes at threshold 1024 would.

The other new rows come from reading the comparison precisely. The declaration of the class says that the texture's power-of-two size is what must exceed the threshold, not the size of the picture. A 600x400 picture sits in a 1024x512 texture, so at threshold 600 it should be halved although neither of its own sides exceeds 600. At threshold 1024 the same picture stays whole. The present comment speaks of "a side" without saying whose, so I reword it to name the texture.

I also add a tall picture, a threshold of -1, and a list of two deny rules where only the second matches the file name. The loop gains a check that rules are installed exactly when the case lists some, since a leftover rule from an earlier round would otherwise show up as a confusing size mismatch. It compares the bytes too: a whole picture takes what textureBytes computes for its sides, and a halved one takes less. I keep the halved side as an inequality because the exact dimensions of the render target behind it are probably a power of two, but this test does not need to fix them.

Sizes alone do not show that a halved texture contains the picture. A halving step that produced an empty 750x400 texture would pass every comparison in the table. So I add a test that puts a halved grey picture on the page in a 150x80 box at (10, 20) and looks at three points inside it. Each colour channel should be 200 within 1, because filtering a constant colour leaves it constant. Two points beside the box are compared with the screen as it was before the picture was placed, which avoids assuming anything about the background colour.

Reading pixels in a second test means computing the byte offset in a second place. The striped canvas test does this inline, with a width of 320 and four bytes a pixel. I move that arithmetic into a small function and have both tests call it. For x = 11 and y = 14 it gives (14 * 320 + 11) * 4 = 17964, the same offset as the present expression, so the canvas checks read the same bytes as before.

The memory report has a different blind spot: two decimals of a megabyte hide small textures. An 8x8 picture takes 256 bytes and prints as 0.00 MB. If the size were computed with one byte a texel, the value would be 64 and the line would still read 0.00 MB. Keeping the two nodes returned by load lets me compare getMemorySize with 8192 and 256 directly. I add textureBytes for 64x32 and 65x33 beside them, so that a side which is already a power of two stays and one just past it doubles, giving 8192 and 32768.

Sharing is where mistakes would be most visible in a game, because one node's release could blank another node's image. Two methods have names that are easy to confuse. According to their declarations, releaseOwnTexture gives the node a fresh empty frame and leaves the other holders alone, while releaseTexture empties the shared frame for everyone who holds it. I test them one after the other on the same pair of nodes, so that the contrast is explicit.

With a 64x30 picture the values are simple. After releaseOwnTexture the image reports 0x0 and is hidden, while the sharing node still reports 64x30 and is visible. After buildDeferredTexture the image is back at 64x30. A helper compares the intrinsic size and the visibility together, since a node without a picture and without a screen canvas has nothing to draw. I do not check the deferred flag after the rebuild, because the declaration does not clearly say what it becomes.

takeOwnFrame needs its own short test, because its condition depends on who else is alive. With two nodes on one frame, the one that asks gets a new frame. The remaining node is then alone, so asking must leave its frame in place. A third node that joins and ends must not count either. This runs with empty textures, so it needs no file.

Rebuilding has two sources, a file and a data URI, and both deserve a case. For the data URI I could have written a fixed string into the test, but an encoded picture cannot be checked by eye and its size would have to be taken on trust. A short base64 function over the existing greyPng output keeps the dimensions visible in the test. The failing case points a loaded node at a missing file: it expects one log line naming that source, the same frame as before and the picture still 64x30. I match only the fixed beginning of the message, since its tail is probably the wording of the file layer.

The existing loop over sources checks the text shown in reports, where "data:image" stands in for a whole data URL. It does not check that the stored source keeps its payload, which a later rebuild depends on, so I compare getSrc and isDataURI there as well. Load numbering gets a separate test that gives the same source twice in a row. An implementation that skipped an unchanged source would leave the number as it was and the load answered, and that is the regression worth catching.

None of this alters an existing expectation; the old rows and comparisons keep their values. The remaining risk is state that outlives a test. The new tests change only the reducer threshold among the process-wide settings, and the fixture probably puts that back after each test, as it has to for the present table. The local nodes go away with their shared pointers.

@@ -2,9 +2,10 @@
  * Exercises WebKitTexture both directly and through script images and canvases on a test page. The
  * fixture writes picture files into the package folder, has a script point an Image at them, and
  * runs frames until the node can be inspected. The tests then compare the node, its texture frame,
- * the memory report, the screen pixels and the scissor rectangle with expected values. Reducer
- * threshold, reducer rules and default scale mode are static settings shared by the process, so
- * whatever a test changes is put back.
+ * the memory report, the screen pixels and the scissor rectangle with expected values. Some go on
+ * after the load: they release a picture, share its frame between nodes and build it again from its
+ * source. Reducer threshold, reducer rules and default scale mode are static settings shared by the
+ * process, so whatever a test changes is put back.
  */
 #include "com/tessarine/service/js/WebKitTexture.h"
 
@@ -44,6 +45,39 @@
 // of value 200.
 Bytes greyPng(uint32 width, uint32 height) {
     return testsupport::imagefixtures::png(width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(width * height, 200));
+}
+
+// The bytes as base64 text with padding, for a data URI.
+std::string base64(const Bytes& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make 24 bits, which are four digits of 6 bits. Missing bytes count as zero.
+        uint32 group = static_cast<uint32>(bytes[i]) << 16;
+        group |= left > 1 ? static_cast<uint32>(bytes[i + 1]) << 8 : 0u;
+        group |= left > 2 ? static_cast<uint32>(bytes[i + 2]) : 0u;
+        text += digits[(group >> 18) & 63];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// Where the pixel (x, y) starts in the bytes of the screen, which is 320 pixels wide with four bytes
+// each: (11, 14) is at (14 * 320 + 11) * 4 = 17964.
+std::size_t pixelOffset(int32 x, int32 y) {
+    return (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
+}
+
+// Expects node to show a picture of width x height pixels; 0 x 0 stands for no picture, and a node
+// without one has nothing to draw and is hidden.
+void expectPicture(const WebKitTexture& node, float32 width, float32 height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(width, node.getIntrinsicSize().width);
+    EXPECT_EQ(height, node.getIntrinsicSize().height);
+    EXPECT_EQ(width > 0, node.isVisible());
 }
 
 TEST(WebKitTextureMemoryTest, WithNoTexturesTheReportIsTheTotalsBetweenDashes) {
@@ -120,6 +154,12 @@
         {"d-keep.png", 1500, 800, 1024, {"keep"}, false},
         {"e-big.png", 1500, 800, 1024, {"keep"}, true},
         {"f-big.png", 1500, 800, 1024, {""}, false},
+        {"g-tall.png", 800, 1500, 1024, {}, true},
+        {"h-big.png", 1500, 800, 256, {}, true}, // still above the threshold after one halving
+        {"i-mid.png", 600, 400, 600, {}, true},  // only its texture, 1024x512, is above the threshold
+        {"j-mid.png", 600, 400, 1024, {}, false},
+        {"k-big.png", 1500, 800, -1, {}, false},
+        {"l-keep.png", 1500, 800, 1024, {"other", "keep"}, false},
     };
     // Rules and threshold are read while a picture loads, so each round sets both before load and
     // uses a file name of its own. The rules match on that name: "keep" holds back d-keep.png but
@@ -137,13 +177,16 @@
             }
             WebKitTexture::setTextureReducerRules(rules);
         }
+        EXPECT_EQ(item.denyRules.empty(), WebKitTexture::getTextureReducerRules() == nullptr);
         const SPWebKitTexture image = load(item.name, greyPng(item.width, item.height));
         // The lines below dereference the frame, so a failed load has to end the test here.
         ASSERT_TRUE(image && image->getTextureFrame());
         const auto& frame = image->getTextureFrame();
         // A reduced 1500x800 picture has a texture of 750x400 and a frame scale of 0.5. The
-        // 1024x1024 picture at threshold 1024 stays whole, so a side has to exceed the threshold,
-        // not just reach it, and a threshold of 0 turns reduction off.
+        // 1024x1024 picture at threshold 1024 stays whole, so a side of the texture has to exceed
+        // the threshold, not just reach it. The sides of the texture are powers of two, which is
+        // why 600x400 is halved at threshold 600. A threshold of 0 or -1 turns reduction off, and
+        // one far below the picture still halves it a single time.
         const float32 factor = item.reduced ? 0.5f : 1.0f;
         EXPECT_EQ(factor, frame->getScale());
         EXPECT_EQ(item.width * factor, frame->getTexture()->getContentSizeInPixels().width);
@@ -152,14 +195,23 @@
         // A reduced picture keeps the full size on the page.
         EXPECT_EQ(item.width, image->getIntrinsicSize().width);
         EXPECT_EQ(item.height, image->getIntrinsicSize().height);
+        // Saving memory is what the reduction is for: a whole picture takes the bytes of its own
+        // texture, a reduced one fewer.
+        const int32 wholeBytes = static_cast<int32>(WebKitTexture::textureBytes(item.width, item.height));
+        if (item.reduced) {
+            EXPECT_LT(image->getMemorySize(), wholeBytes);
+        } else {
+            EXPECT_EQ(wholeBytes, image->getMemorySize());
+        }
     }
 }
 
 TEST_F(WebKitTextureTest, TheMemoryReportListsTexturesByMemoryWithTheirSources) {
     // Separate globals keep both pictures alive until the report is made, and the larger is loaded
     // first so that sorting by memory has to reverse the order.
-    load("large.png", greyPng(64, 30), "large");
-    load("small.png", greyPng(8, 8), "small");
+    const SPWebKitTexture large = load("large.png", greyPng(64, 30), "large");
+    const SPWebKitTexture small = load("small.png", greyPng(8, 8), "small");
+    ASSERT_TRUE(large && small);
     page.script().beginLogCapture();
     WebKitTexture::logMemoryInfo();
     const std::vector<std::string> lines = testsupport::ScriptTestHost::consoleTranscript(page.script().endLogCapture());
@@ -186,6 +238,14 @@
     EXPECT_EQ((std::vector<std::string>{" size 8x8 (8x8) Memory: 0.00 MB (wasted 0.00 MB) src: IMAGE - small.png",
                                         " size 64x30 (64x32) Memory: 0.01 MB (wasted 0.00 MB) src: IMAGE - large.png"}),
               pictures);
+    // The report rounds to hundredths of a megabyte, which hides an error in a small texture, so
+    // the bytes are compared as well.
+    EXPECT_EQ(8192, large->getMemorySize());
+    EXPECT_EQ(256, small->getMemorySize());
+    // A side that is a power of two stays as it is, and one just past it doubles: 65x33 needs
+    // 128x64 texels.
+    EXPECT_EQ(8192u, WebKitTexture::textureBytes(64, 32));
+    EXPECT_EQ(32768u, WebKitTexture::textureBytes(65, 33));
     // With only these two textures the lines are dashes, two textures, totals, dashes, so the
     // totals stand at index 3. Any further texture would change both the position and the sum.
     if (Texture2D::getLiveTextures().size() == 2) {
@@ -224,12 +284,104 @@
     for (const auto& source : sources) {
         node->setSrc(source.src);
         EXPECT_EQ(source.display, node->getDisplaySrc());
+        // Only the display text is cut. The source keeps its payload, from which the picture can be
+        // built again.
+        EXPECT_EQ(source.src, node->getSrc());
+        EXPECT_EQ(node->getDisplaySrc() != source.src, node->isDataURI());
     }
     // Ending the node takes it out of the live set and releases its frame even though this test
     // still holds a pointer to it.
     node->end();
     EXPECT_EQ(0u, WebKitTexture::getLiveTextureNodes().count(node.get()));
     EXPECT_FALSE(node->getTextureFrame());
+}
+
+TEST_F(WebKitTextureTest, EachSourceGivenStartsANewLoadEvenWhenItIsTheSameAgain) {
+    const SPWebKitTexture node =
+        WebKitTexture::New(std::make_shared<TextureFrame>(std::make_shared<Texture2D>(), Rectangle(0, 0, 8, 8)));
+    // The second source repeats the first: a script that assigns the same src again still waits for
+    // an event of its own.
+    for (const char* src : {"img/a.png", "img/a.png", "img/b.png"}) {
+        SCOPED_TRACE(src);
+        const auto before = node->getLoadNumber();
+        node->setSrc(src);
+        const auto started = node->getLoadNumber();
+        EXPECT_NE(before, started);
+        EXPECT_TRUE(node->isLoadPending());
+        // Answering ends the wait but starts nothing new.
+        node->markLoadAnswered();
+        EXPECT_FALSE(node->isLoadPending());
+        EXPECT_EQ(started, node->getLoadNumber());
+    }
+}
+
+TEST_F(WebKitTextureTest, ANodeTakesAFrameOfItsOwnOnlyWhileAnotherLiveNodeHoldsIt) {
+    const auto frame = std::make_shared<TextureFrame>(std::make_shared<Texture2D>(), Rectangle(0, 0, 16, 16));
+    const SPWebKitTexture first = WebKitTexture::New(frame);
+    const SPWebKitTexture second = WebKitTexture::New(frame);
+    second->takeOwnFrame();
+    EXPECT_TRUE(second->getTextureFrame());
+    EXPECT_NE(frame, second->getTextureFrame());
+    EXPECT_EQ(frame, first->getTextureFrame());
+    // The first node is now the only one on the frame, so it has no reason to leave it.
+    first->takeOwnFrame();
+    EXPECT_EQ(frame, first->getTextureFrame());
+    // A node that has ended does not count, although this test still points to it.
+    const SPWebKitTexture ended = WebKitTexture::New(frame);
+    ended->end();
+    first->takeOwnFrame();
+    EXPECT_EQ(frame, first->getTextureFrame());
+}
+
+TEST_F(WebKitTextureTest, AReleasedPictureIsLostToTheRightNodesAndIsBuiltAgainFromItsSource) {
+    const SPWebKitTexture image = load("shared.png", greyPng(64, 30));
+    ASSERT_TRUE(image && image->getTextureFrame());
+    const SPWebKitTexture sharer = WebKitTexture::New(image->getTextureFrame());
+    expectPicture(*image, 64, 30, "image, loaded");
+    expectPicture(*sharer, 64, 30, "sharer, loaded");
+
+    // Releasing its own texture moves the image to an empty frame and leaves the old one alone.
+    image->releaseOwnTexture();
+    EXPECT_NE(sharer->getTextureFrame(), image->getTextureFrame());
+    EXPECT_TRUE(image->isTextureDeferred());
+    expectPicture(*image, 0, 0, "image, own texture released");
+    expectPicture(*sharer, 64, 30, "sharer, own texture of the image released");
+    image->buildDeferredTexture();
+    expectPicture(*image, 64, 30, "image, deferred texture built");
+
+    // Releasing the texture empties the frame itself, so every node on it loses the picture.
+    image->setTextureFrame(sharer->getTextureFrame());
+    image->releaseTexture();
+    EXPECT_EQ(sharer->getTextureFrame(), image->getTextureFrame());
+    expectPicture(*image, 0, 0, "image, texture released");
+    expectPicture(*sharer, 0, 0, "sharer, texture released");
+    image->reloadTextureFromSrc();
+    expectPicture(*image, 64, 30, "image, reloaded");
+}
+
+TEST_F(WebKitTextureTest, ADataURIIsBuiltInPlaceAndAFailedReloadKeepsThePicture) {
+    // No file stands behind this node: the picture comes out of the source text alone.
+    const SPWebKitTexture inlined =
+        WebKitTexture::New(std::make_shared<TextureFrame>(std::make_shared<Texture2D>(), Rectangle(0, 0, 1, 1)));
+    inlined->setSrc("data:image/png;base64," + base64(greyPng(24, 10)));
+    inlined->reloadTextureFromSrc();
+    expectPicture(*inlined, 24, 10, "data URI");
+
+    const SPWebKitTexture image = load("lasting.png", greyPng(64, 30));
+    ASSERT_TRUE(image && image->getTextureFrame());
+    const auto frame = image->getTextureFrame();
+    image->setSrc("missing.png");
+    page.script().beginLogCapture();
+    image->reloadTextureFromSrc();
+    const std::vector<std::string> lines = testsupport::ScriptTestHost::consoleTranscript(page.script().endLogCapture());
+    // Only the fixed part of the message is compared; the reason after it is the reader's wording.
+    int failures = 0;
+    for (const std::string& line : lines) {
+        failures += line.find("Error reloading texture from src 'missing.png': ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(1, failures) << ::testing::PrintToString(lines);
+    EXPECT_EQ(frame, image->getTextureFrame());
+    expectPicture(*image, 64, 30, "after the failed reload");
 }
 
 // A canvas of red and blue columns one pixel wide: where it lands texel for pixel the screen shows each column as
@@ -269,9 +421,8 @@
         // canvas. For a box from 10 to 18, x runs from 11 to 16.
         for (int32 x = static_cast<int32>(box.origin.x) + 1; x < static_cast<int32>(box.origin.x + box.size.width) - 1;
              ++x) {
-            // The screen is 320 pixels wide with four bytes each, and y + 4 is the middle row of
-            // the 8-pixel box. For left 10 and top 10, x = 11 gives (14 * 320 + 11) * 4 = 17964.
-            const std::size_t at = (static_cast<std::size_t>(box.origin.y + 4) * 320 + static_cast<std::size_t>(x)) * 4;
+            // y + 4 is the middle row of the 8-pixel box.
+            const std::size_t at = pixelOffset(x, static_cast<int32>(box.origin.y) + 4);
             const bool red = pixels[at] == 255 && pixels[at + 2] == 0;
             const bool blue = pixels[at] == 0 && pixels[at + 2] == 255;
             allPure = allPure && (red || blue);
@@ -282,6 +433,33 @@
             }
         }
         EXPECT_EQ(item.sharp, allPure);
+    }
+}
+
+TEST_F(WebKitTextureTest, AHalvedPictureStillFillsItsBoxOnThePage) {
+    GraphicsContext::setDefaultTextureReducerThreshold(1024);
+    const SPWebKitTexture image = load("halved.png", greyPng(1500, 800));
+    ASSERT_TRUE(image && image->getTextureFrame());
+    ASSERT_EQ(0.5f, image->getTextureFrame()->getScale());
+    page.renderer().renderScene();
+    const Bytes before = page.screenPixels();
+    page.script().evaluate(
+        "document.body.appendChild(image);"
+        "image.setAttribute('style', 'position:absolute; left:10px; top:20px; width:150px; height:80px');");
+    page.renderer().renderScene();
+    const Bytes after = page.screenPixels();
+    // The box runs from (10, 20) to (160, 100). Inside it the grey of the picture shows from corner
+    // to corner; beside it the screen is as it was without the picture.
+    const struct {
+        int32 x, y;
+        bool inside;
+    } points[] = {{15, 25, true}, {85, 60, true}, {155, 95, true}, {5, 60, false}, {165, 60, false}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << point.x << ", " << point.y);
+        const std::size_t at = pixelOffset(point.x, point.y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(point.inside ? 200 : before[at + channel], after[at + channel], point.inside ? 1 : 0);
+        }
     }
 }
 
